Touch input goes wrong when a touch is interrupted or shares the window with the mouse. If the window loses focus or is minimised or hidden while a finger is down and the lift never arrives, a finger with another id is ignored from then on. A finger held while a test advert opens can press Skip or Close just by lifting.

An interrupted touch should end without a click, and the next one should work. While a finger holds the pointer, the mouse should not disturb it, and a new touch should end a held mouse press without a click. Advert buttons should ignore releases, by mouse too, until the advert is drawn.

The finger state in HandleEvent is two members: finger_, the id of the finger that drives the pointer, and fingerDown_, which says whether that finger is still on the glass. A finger going down while fingerDown_ is false becomes the driver, and any event from a different id is dropped while fingerDown_ is true. That rule is right for ordinary multi-touch, but it trusts that the lift always arrives, because the lift is what clears fingerDown_.

The focus-loss branch shows the weakness. It calls pointer_.Cancel() and then Driver().Focus(false), so the router lets go of the press, but fingerDown_ stays true. Suppose finger 7 is down, the window loses focus, and the system keeps the lift for itself. The player comes back and touches with finger 8. Under the present lines the first condition fails because fingerDown_ is true, the second finds that 8 differs from 7, and the event ends at the break. The same happens to every later finger whose id is not 7.

With the new lines, focus loss also clears fingerDown_. The touch of finger 8 then passes the id check, is recorded in finger_ and reaches pointer_.Press. If finger 7 was on the glass all along, its later moves and its lift are dropped, because without a driving finger only an SDL_FINGERDOWN is accepted. That suits a press that has already been cancelled.

Minimising and hiding need the same treatment. That branch only sets minimised_, and I should not assume that a focus event always comes with it, least of all in a browser tab. I let go of the finger there too, but only when one is down, so a minimise without a touch does what it does today.

Letting go takes three steps: clear the flag, cancel the press, and tell the router that nothing is under the pointer any more. The present lift already ends with pointer_.Leave(), because a finger does not hover. Since a dropped finger's lift will now be ignored, the Leave has to happen at the moment of dropping. Several places need these steps, so I put them in a small function in the anonymous namespace that takes the router and the flag. That needs no new member, and the class declaration stays as it is.

The test advert has a related fault. DrawFrame cancels the router's press when the advert is first drawn, yet fingerDown_ survives. Take a finger that is still down in the game when the advert appears and then lifts where Skip is shown. Today the lift passes the id check, AdvertShowing() is true, and AdvertPointer runs with released set, so adverts_->Skip() is called although the player never pressed Skip. If I drop the finger in DrawFrame at the point where the press is cancelled, that lift has no driving finger and is ignored. A fresh touch on Skip still works.

There is also a short window before that first draw. AdvertShowing() can already be true while advertShown_ is false, for example when a release opens the advert and another release waits in the same event queue. AdvertScreen::At answers from its last update, so in that window it describes buttons that the player has not seen for this advert, possibly ones left from an earlier advert. AdvertPointer should therefore do nothing until advertShown_ is true. This applies to mouse releases as well, since both devices go through that function.

The opposite transition matters less but belongs to the same problem. A finger can go down on the advert and still be there when the advert ends by other means. Its motion then reaches pointer_.Move with no press behind it, which probably lights up whatever it passes over as a hovering mouse would. I only forward finger motion while pointer_.Held() is true. I prefer this to clearing fingerDown_ when the advert disappears, because a new finger may already have pressed the game before that frame is drawn, and clearing the flag would lose its lift.

The other gap is the mouse. The comment says that the first finger drives the pointer, but nothing in the finger branch stops real mouse events from reaching the same router during a touch. A nudge of the mouse would move the finger's drag to the cursor, and a left-button release would end the finger's press at the mouse position. I check this once at the top of HandleEvent: while fingerDown_ is true, mouse motion, buttons, wheel and the window's mouse-leave event are dropped. One check there is easier to keep correct than the same condition in each mouse case.

For the reverse order, a mouse button held when a finger comes down, I considered ignoring the finger. That would make touch depend on a mouse release that might itself go missing, which is the same kind of trap in another place. Instead the finger takes over: if the router holds a press, it is cancelled before the new Press. A mouse release that comes while the finger is down is dropped by the check at the top, so it cannot end the finger's press. Touches in the letterbox bars are rejected before the takeover, so they leave the mouse's press alone.

A repeated SDL_FINGERDOWN with the id already in finger_ also means that a lift was lost. The present lines accept it and call Press on top of the old press. If the repeated touch lies in the bars, they break out and leave fingerDown_ set. The new branch lets go of the old touch first, and only then decides whether the new position starts another. A second finger with a different id is still ignored while the first is down.

I considered asking SDL for the fingers currently on the device and dropping finger_ when it is not among them. Events pushed into the queue by a test do not update that device state, so a pushed second finger would wrongly displace the first. The program's window tests do fill in SDL mouse events from LogicalToWindow, so synthetic input is a real use here. Following the events alone keeps real and pushed input on the same path.

The finger branch itself becomes a switch on down, motion and lift, with the advert question answered once before it. An ordinary tap keeps its sequence: Press on down, Release and then Leave on lift. On a drawn advert, a finger that goes down and lifts on a button still activates it, and the bars still count as part of the advert for the purpose of tracking the finger.

Tests should pin down the interrupted cases. Finger 7 goes down on a button, focus is lost, and finger 8 then taps the same button: there should be one click, from finger 8. The same sequence should hold with a minimise event in place of focus loss. A finger held while an advert opens and lifted over Skip should leave the advert showing, and a fresh tap after that frame should skip it. Finally, mouse motion and a left release sent during a finger's press should change nothing, so that the finger's own lift still clicks.

@@ -26,6 +26,30 @@
 namespace desktop {
 
 namespace {
+// True for what the mouse does to the pointer: moves, buttons, the wheel, leaving the window.
+bool FromMouse(const SDL_Event& e) {
+  switch (e.type) {
+    case SDL_MOUSEMOTION:
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP:
+    case SDL_MOUSEWHEEL:
+      return true;
+    case SDL_WINDOWEVENT:
+      return e.window.event == SDL_WINDOWEVENT_LEAVE;
+    default:
+      return false;
+  }
+}
+
+// Ends the touch of the finger that drives the pointer, if one does, without a click. What
+// that finger still sends is ignored, and the next finger down drives the pointer.
+void LetGoOfFinger(PointerRouter& pointer, bool& fingerDown) {
+  if (!fingerDown) return;
+  fingerDown = false;
+  pointer.Cancel();
+  pointer.Leave();
+}
+
 double ProcessCpuSeconds() {
   rusage u{};
   getrusage(RUSAGE_SELF, &u);
@@ -262,6 +286,8 @@
 }
 
 void DesktopApp::HandleEvent(const SDL_Event& e) {
+  // While a finger holds the pointer the mouse neither moves it nor lets go of it.
+  if (fingerDown_ && FromMouse(e)) return;
   auto& scene = platform::TheScene();
   double x = 0, y = 0;
   switch (e.type) {
@@ -278,11 +304,14 @@
           break;
         case SDL_WINDOWEVENT_FOCUS_LOST:
           pointer_.Cancel();
+          // The finger may lift while another window has the focus: its lift never comes here.
+          LetGoOfFinger(pointer_, fingerDown_);
           Driver().Focus(false);
           break;
         case SDL_WINDOWEVENT_MINIMIZED:
         case SDL_WINDOWEVENT_HIDDEN:
           minimised_ = true;
+          LetGoOfFinger(pointer_, fingerDown_);  // nor may its lift reach a window out of sight
           break;
         case SDL_WINDOWEVENT_RESTORED:
         case SDL_WINDOWEVENT_MAXIMIZED:
@@ -358,30 +387,43 @@
     case SDL_FINGERDOWN:
     case SDL_FINGERMOTION:
     case SDL_FINGERUP: {
-      // The first finger drives the pointer; further fingers are ignored until it lifts.
-      if (e.type == SDL_FINGERDOWN && !fingerDown_) {
-        finger_ = e.tfinger.fingerId;
-      } else if (!fingerDown_ || e.tfinger.fingerId != finger_) {
-        break;
-      }
+      // The first finger drives the pointer; further fingers are ignored until it lifts or is
+      // let go of. Without a driving finger only a new touch counts.
+      if (fingerDown_ ? e.tfinger.fingerId != finger_ : e.type != SDL_FINGERDOWN) break;
       int ww = 1, wh = 1;
       SDL_GetWindowSize(window_, &ww, &wh);
       WindowToLogical(e.tfinger.x * ww, e.tfinger.y * wh, x, y);
-      if (AdvertShowing()) {
-        fingerDown_ = e.type != SDL_FINGERUP;
-        if (e.type != SDL_FINGERMOTION) AdvertPointer(x, y, e.type == SDL_FINGERUP);
-        break;
-      }
-      if (e.type == SDL_FINGERDOWN) {
-        if (!renderer_->View().InsideLogical(x, y)) break;
-        fingerDown_ = true;
-        pointer_.Press(x, y);
-      } else if (e.type == SDL_FINGERMOTION) {
-        pointer_.Move(x, y);
-      } else {
-        fingerDown_ = false;
-        pointer_.Release(x, y);
-        pointer_.Leave();
+      const bool onAdvert = AdvertShowing();
+      switch (e.type) {
+        case SDL_FINGERDOWN:
+          // The driving finger down once more: its lift was lost, so its old touch ends first.
+          LetGoOfFinger(pointer_, fingerDown_);
+          // A touch in the letterbox bars is outside the game.
+          if (!onAdvert && !renderer_->View().InsideLogical(x, y)) break;
+          finger_ = e.tfinger.fingerId;
+          fingerDown_ = true;
+          if (onAdvert) {
+            AdvertPointer(x, y, false);
+            break;
+          }
+          // A mouse button held down gives the pointer up to the finger, without a click.
+          if (pointer_.Held()) pointer_.Cancel();
+          pointer_.Press(x, y);
+          break;
+        case SDL_FINGERMOTION:
+          // A finger that went down on an advert holds nothing in the game once the advert is
+          // gone, and a finger does not hover.
+          if (!onAdvert && pointer_.Held()) pointer_.Move(x, y);
+          break;
+        default:
+          fingerDown_ = false;
+          if (onAdvert) {
+            AdvertPointer(x, y, true);
+            break;
+          }
+          pointer_.Release(x, y);
+          pointer_.Leave();
+          break;
       }
       break;
     }
@@ -393,7 +435,9 @@
 void DesktopApp::AdvertPointer(double x, double y, bool released) {
   // A button acts when the finger lifts on it, like the game's own.
   if (!released) return;
-  if (!adverts_) return;
+  // Before the advert is first drawn the player has not seen its buttons, and the advert
+  // screen may still hold those of an earlier advert.
+  if (!adverts_ || !advertShown_) return;
   switch (advertScreen_->At(x, y)) {
     case AdvertScreen::Hit::Skip:
       adverts_->Skip();
@@ -408,7 +452,12 @@
 
 bool DesktopApp::DrawFrame(float dt, bool full) {
   if (AdvertShowing()) {
-    if (!advertShown_) pointer_.Cancel();  // the press that started the advert ends here
+    if (!advertShown_) {
+      // The press that started the advert ends here. A finger still down is let go of too:
+      // its lift belongs to the game and must not land on Skip or Close.
+      LetGoOfFinger(pointer_, fingerDown_);
+      pointer_.Cancel();
+    }
     advertShown_ = true;
     advertScreen_->Update(*adverts_, LanguageController::PrefferedLanguage);
     advertScreen_->Draw();
